The file fault tests only ever bend one address of a file, direct or forced, and the fault table cannot describe a fault on both. A control request without an address is meant to bend both, yet no download checks that, so a fault that silently missed one address would go unnoticed. Please let the table take faults on both addresses, with cases for a 404, a truncated body and a dropped connection, and have the stall test hold both addresses at once. Every table case should also confirm that a different archive still downloads intact.

The fault table is built around one assumption: exactly one address of the file is bent and the other one is healthy. FaultCase says so in its comment on Where, which allows "direct" or "forced" and explains that "both" would not work. The test body encodes the same assumption in the onDirect flag, which picks one target for the faulted request and the opposite one for the healthy request.

That leaves a gap in what the suite proves. The stall test sends a control request without a where parameter, so it relies on the site's default, but it then requests only the direct address. If that default covered the direct address alone, the stall test would still pass. A fault without where is meant to apply to both addresses, and I want actual downloads to confirm it.

Simply writing "both" into a table entry does not work today. Take "kind=drop" with Where set to "both". The flag onDirect is true, because "both" differs from "forced", so the direct address goes to Check and the forced address is treated as healthy. If the site drops that connection too, the healthy reply has Status 0 and an empty body, where the test expects 200 and 307200 bytes. The final counter check expects 1 although two requests were bent.

So the test has to derive its expectations from Where. I sort the two targets into a bent list and a healthy list. The direct target is healthy only for "forced", and the forced target is healthy only for "direct". With "both", the two of them end up in the bent list and the healthy list stays empty. Check then runs once for each bent target.

With the same "kind=drop" entry, the new lines send a control request made of reset=1, the name and kind=drop, without any where. Both targets are fetched and each reply must have no head, an empty body and a closed peer. The counter must then be 2, which is the size of the bent list. A fault that reached only one address would fail in Check for the other one and again at the counter.

An existing entry such as "kind=truncate&arg=1000" with "forced" keeps its meaning. The control request still carries where=forced in the same position, the bent list holds the forced target and the healthy list holds the direct one. The bent address is still fetched first, and the healthy reply must still have status 200 and 307200 bytes. The counter expectation is still 1, only now it comes from the size of the list.

I leave where out for "both" instead of sending where=both. The present comment hints that the site may know that word, but I would have to check that it accepts it as a parameter value. Leaving the parameter out is certainly accepted, because the stall test already does it and gets status 200. It also exercises the default, which is the behaviour I want to pin down, and the comment on Where should say so.

With "both" there is no healthy address left on the bent file, so such a case would lose the check that the fault stays contained. I therefore fetch another archive at the end of every case, not only the new ones. It is the first link on the page that ends in .zip and is not kStick. Applying it to every case keeps the body free of a special branch, and it tells us that the fault is tied to the name in the control request.

For that other archive I check status 200 and a valid result from verifyZip, but not a size. The 300 KiB figure is asserted here for kStick, and although other archives probably share that default, this test has no need to depend on it. The helper reads every entry to its end, where the checksum is compared, so a cut or corrupted body does not pass unnoticed. This download also has to leave the fault counter alone, because the counter is read after it.

The stall test needs the forced target of kStick as well, and today the lookup through the page links sits inside the parameterised test. I move it into a small function that takes the links and returns the target. An ASSERT macro cannot be used in a function that returns a string, so it returns an empty string when no link matches. Both callers assert that the result is not empty, which keeps the fatal failure that the iterator comparison gives now.

For the stall test I open two connections under the one fault, one to each address. Each must deliver the head with the full length and 100 body bytes and then stay quiet for 300 ms. Only then do I read the counters, when both connections are still held, so open must be 2. This is a sharper check than the present one, since it also requires that one stalled download does not keep another from starting.

After both clients close, the loop has to wait for two ended stalls, not one. Its present condition stops as soon as ended is no longer 0, which could be after the first of the two, so the condition becomes ended < 2. The limit of 400 rounds of 25 ms stays, and so does its upper bound of 10 s of sleeping. I assume that ended counts up for each finished stall, which fits the present expectation of 1 for one connection.

I choose three kinds for the table because they break a reply at different points. The 404 replaces the whole reply, the truncated body fails after a correct head, and the drop ends the connection before any head. Truncation is tested now only on the forced address and the drop only on the direct one, so each new case also covers the kind on the address where it has not been tried. The stall cannot go into the table, because httpGet would wait for the rest of the body.

The generated test names need no change. They start with Where, so the new cases begin with "both" and cannot collide with the "direct" and "forced" names of the same query. I also keep the name BendOnlyTheChosenAddress, so that existing test filters still match, and it remains accurate enough with the other archive as a control. I put a SCOPED_TRACE on each target, because Check now runs twice for some cases and a failure should say which address caused it.

@@ -105,6 +105,15 @@
   return "/?eID=csForceDownload&download=" + percentEncode(paddedToken);
 }
 
+// The forced-download target of kStick, taken from its link on the page. Empty when no link names
+// the file, so callers assert on the result before they request it.
+std::string forcedStick(const std::vector<PageLink>& links) {
+  for (const auto& link : links) {
+    if (link.File == kStick) return forcedTarget(link.PaddedToken);
+  }
+  return "";
+}
+
 // The process id keeps test processes running side by side apart. Within one process, each test
 // has to pick its own name.
 std::string tempFile(const std::string& name) {
@@ -252,42 +261,59 @@
   EXPECT_EQ(site.stop(), 0);
 }
 
-// A fault on one address of a file; the other address of the same file stays healthy.
+// A fault on one address of a file or on both; an address that is not chosen stays healthy.
 struct FaultCase {
   // Added to the control request unescaped, so values in it must already be escaped.
   const char* Query;
-  // Either "direct" or "forced". The test uses the other address as the healthy one, so "both"
-  // would not work here.
+  // "direct", "forced" or "both". For "both" the test leaves "where" out of the control request,
+  // which has to bend the two addresses alike.
   const char* Where;
-  // Receives the reply from the bent address only.
+  // Receives the reply from each bent address, so it runs twice for "both".
   std::function<void(const HttpReply&)> Check;
 };
 
 class FakeVendorFileFaults : public FakeVendorSite, public ::testing::WithParamInterface<FaultCase> {};
 
-// Sets one fault, fetches the file through the bent address and then through the other. The second
-// reply must have the full 300 KiB, and the fault counter must stay at 1, so neither loading the
-// page nor the healthy download may count as a fault.
+// Sets one fault and fetches the file through each bent address, then through the healthy one if
+// there is one, which must deliver the full 300 KiB. Another archive comes last and must be intact.
+// The fault counter must equal the number of bent addresses, so neither loading the page nor a
+// healthy download may count as a fault.
 TEST_P(FakeVendorFileFaults, BendOnlyTheChosenAddress) {
   const auto& c = GetParam();
+  const std::string where = c.Where;
   const std::string direct = std::string(kFileDir) + kStick;
   const auto links = pageLinks(httpGet(port(), kPage).Body);
-  const auto stick =
-      std::find_if(links.begin(), links.end(), [](const PageLink& l) { return l.File == kStick; });
-  ASSERT_NE(stick, links.end());
-  const std::string forced = forcedTarget(stick->PaddedToken);
-
+  const std::string forced = forcedStick(links);
+  ASSERT_FALSE(forced.empty()) << "the page does not link " << kStick;
+  const auto other = std::find_if(links.begin(), links.end(), [](const PageLink& l) {
+    return l.File.ends_with(".zip") && l.File != kStick;
+  });
+  ASSERT_NE(other, links.end());
+
+  std::vector<std::string> bent;
+  std::vector<std::string> healthy;
+  (where == "forced" ? healthy : bent).push_back(direct);
+  (where == "direct" ? healthy : bent).push_back(forced);
+
+  const std::string whereParam = where == "both" ? "" : "&where=" + where;
   const HttpReply set =
-      control(port(), "reset=1&name=" + std::string(kStick) + "&where=" + c.Where + "&" + c.Query);
+      control(port(), "reset=1&name=" + std::string(kStick) + whereParam + "&" + c.Query);
   ASSERT_EQ(set.Status, 200) << set.Body;
 
-  const bool onDirect = std::string(c.Where) != "forced";
-  const HttpReply faulted = httpGet(port(), onDirect ? direct : forced);
-  c.Check(faulted);
-  const HttpReply healthy = httpGet(port(), onDirect ? forced : direct);
-  EXPECT_EQ(healthy.Status, 200);
-  EXPECT_EQ(healthy.Body.size(), 300u * 1024);
-  EXPECT_EQ(stats(port())["faultsApplied"], 1);
+  for (const auto& target : bent) {
+    SCOPED_TRACE(target);
+    c.Check(httpGet(port(), target));
+  }
+  for (const auto& target : healthy) {
+    SCOPED_TRACE(target);
+    const HttpReply reply = httpGet(port(), target);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body.size(), 300u * 1024);
+  }
+  const HttpReply untouched = httpGet(port(), pathOf(other->Url));
+  EXPECT_EQ(untouched.Status, 200) << other->File;
+  EXPECT_TRUE(verifyZip(untouched.Body).has_value()) << other->File;
+  EXPECT_EQ(stats(port())["faultsApplied"], bent.size());
 }
 
 // Error replies are HTML pages that repeat the status in their text, so both the header and the
@@ -302,6 +328,7 @@
     Kinds, FakeVendorFileFaults,
     ::testing::Values(
         FaultCase{"kind=status&arg=404", "direct", [](const HttpReply& r) { expectErrorPage(r, 404); }},
+        FaultCase{"kind=status&arg=404", "both", [](const HttpReply& r) { expectErrorPage(r, 404); }},
         FaultCase{"kind=status&arg=403", "forced", [](const HttpReply& r) { expectErrorPage(r, 403); }},
         FaultCase{"kind=status&arg=500", "direct", [](const HttpReply& r) { expectErrorPage(r, 500); }},
         FaultCase{"kind=status&arg=503", "forced",
@@ -340,6 +367,19 @@
                   [](const HttpReply& r) {
                     // The connection ends before any status line, so there is no status to
                     // compare.
+                    EXPECT_FALSE(r.GotHead);
+                    EXPECT_TRUE(r.Body.empty());
+                    EXPECT_TRUE(r.PeerClosed);
+                  }},
+        FaultCase{"kind=truncate&arg=1000", "both",
+                  [](const HttpReply& r) {
+                    EXPECT_EQ(r.Status, 200);
+                    EXPECT_EQ(r.contentLength(), 300u * 1024);
+                    EXPECT_EQ(r.Body.size(), 1000u);
+                    EXPECT_TRUE(r.PeerClosed);
+                  }},
+        FaultCase{"kind=drop", "both",
+                  [](const HttpReply& r) {
                     EXPECT_FALSE(r.GotHead);
                     EXPECT_TRUE(r.Body.empty());
                     EXPECT_TRUE(r.PeerClosed);
@@ -388,27 +428,36 @@
 // Here arg is the number of body bytes delivered before the silence. The head still announces the
 // full length, so the client is left waiting for the rest.
 TEST_F(FakeVendorSite, StallHoldsTheConnectionUntilTheClientLeaves) {
+  const std::string forced = forcedStick(pageLinks(httpGet(port(), kPage).Body));
+  ASSERT_FALSE(forced.empty()) << "the page does not link " << kStick;
+  // Names no address, so the one fault has to hold both downloads.
   ASSERT_EQ(control(port(), "name=" + std::string(kStick) + "&kind=stall&arg=100").Status, 200);
-  RawClient client(port());
-  client.sendRequest(std::string(kFileDir) + kStick);
-  const HttpReply reply = client.readHeadAndSome(100);
-  EXPECT_EQ(reply.Status, 200);
-  EXPECT_EQ(reply.contentLength(), 300u * 1024);
-  EXPECT_EQ(reply.Body.size(), 100u);
-  EXPECT_TRUE(client.quietFor(300));
-  // Answered while the other connection is still stalled, so a stall may not block the rest of the
+  RawClient onDirect(port());
+  onDirect.sendRequest(std::string(kFileDir) + kStick);
+  RawClient onForced(port());
+  onForced.sendRequest(forced);
+  for (RawClient* client : {&onDirect, &onForced}) {
+    SCOPED_TRACE(client == &onDirect ? "direct" : "forced");
+    const HttpReply reply = client->readHeadAndSome(100);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.contentLength(), 300u * 1024);
+    EXPECT_EQ(reply.Body.size(), 100u);
+    EXPECT_TRUE(client->quietFor(300));
+  }
+  // Answered while both connections are still stalled, so a stall may not block the rest of the
   // site.
-  EXPECT_EQ(stats(port())["stalls"]["open"], 1);
-
-  client.close();
+  EXPECT_EQ(stats(port())["stalls"]["open"], 2);
+
+  onDirect.close();
+  onForced.close();
   int ended = 0;
-  // The server notices the closed connection a little later, so the counter is polled, at most 400
-  // times 25 ms = 10 s, and the loop stops as soon as it changes.
-  for (int i = 0; i < 400 && ended == 0; ++i) {
+  // The server notices the closed connections a little later, so the counter is polled, at most 400
+  // times 25 ms = 10 s, and the loop stops as soon as both stalls have ended.
+  for (int i = 0; i < 400 && ended < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ended = stats(port())["stalls"]["ended"].get<int>();
   }
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(FakeVendorSite, SlowDeliversTheWholeFileAtTheGivenRate) {
